The tests for `AppendRecord` say nothing about its optional last argument, `lastCell`, the value a caller may store in a column of its own after the record's columns. A mistake there could put the value in the wrong column, or keep a row that should have been dropped, and these tests would still pass. Please cover the argument: the value reaches the table's last column, the column stays empty when no value is given, a value the column cannot read drops the row, and a table with too few columns is still refused.

`AppendRecord` takes an optional sixth argument, `lastCell`, and its header says that the value goes into the table's last column, one of the caller's own after the record's. The tests use only the first five arguments. In `NarrowTableTakesNoRecord`, for example, the call ends at `decoder_`, so a regression in the handling of `lastCell` would go unnoticed here.

The cause lies partly in the fixture. `AppendRecordTest` prepares the table from `kHeader`, which describes the record's own columns and leaves none for the caller. A test of `lastCell` first needs a wider table, so I want a small fixture helper, `AddOwnColumn`. It copies `table.Columns()`, appends one column with the name and type it is given, defines the columns again and activates the table. The activation is needed because `DefineColumns` leaves a table inactive.

I prefer this helper to changing the fixture's constructor. An eleventh column for every test would alter the starting point of tests that are about the record's ten positions alone. Extending the current columns, instead of rebuilding them from `kHeader`, also means that the helper can be called twice, and one of the cases depends on that.

The first case uses a text column. With `CellValue::Text("Scale 2")` as the last argument, position 10 of row 0 must read "Scale 2", while position 9 still holds the stability text "Tak". A second record appended without the argument must leave position 10 of row 1 empty. That second half matters because the value belongs to one call, and a value carried over from the previous row would be a plausible mistake. Under the present tests neither row is ever built, so neither outcome is checked.

The second case separates "the last column" from "the column right after the record's". With a single column added, both descriptions mean position 10, and a test cannot tell them apart. With two columns added, the value 2 must land at position 11, and position 10 must hold `RecordTable::kNullInteger`, which is how the table marks an empty integer cell. The header promises the last column, so that is the behaviour to pin down.

The third case is a value that the column cannot take. The text "second" is no whole number, so giving it to an `Int64` column must throw `std::invalid_argument` and leave `RowCount()` at 0. The record itself is sound here, which means that only the caller's value can cause the failure, and that value probably reaches its column after the record's own cells. I then append the same record with `CellValue::Integer(2)` and expect exactly one row, with 7, the fixture's record number, at position 0 and 2 at position 10. This shows that the refused row left nothing behind that disturbs the next one.

The existing narrow-table test deserves one more check. It defines only the columns of "REC_ID;TIME" and expects `std::logic_error` with no row stored. Passing `lastCell` as well must not change that, since the header refuses any table with fewer than ten columns. I put the second call before the existing `RowCount()` check, so that the count of 0 covers both refusals. I do not try a table of nine record columns plus one of the caller's, because it has ten columns in all and the documented limit does not refuse it.

The comment at the top of the file describes what the tests cover and which setup they need, so it should mention the caller's cell too. No new include is necessary: `CellValue` and `ColumnType` come with the record headers the tests already use, and a `CellValue` converts implicitly to the optional parameter. The program itself stays as it is, because these cases only hold it to what its headers already state.

@@ -6,6 +6,8 @@
  * read throws std::invalid_argument and the row is dropped. Rounding is checked two ways,
  * RoundToDecimals against RoundDecimalText, which must agree exactly, down to the sign of zero.
  * Columns must be defined, and for AppendRecord the table activated, before any record is added.
+ * AppendRecord's optional last argument, a cell of the caller's own, is checked in columns added
+ * after the record's.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +359,15 @@
     table.Activate();
   }
 
+  // Adds a column of the caller's own after those the table has. Defining columns leaves the table
+  // inactive, so it is activated again.
+  void AddOwnColumn(const QString& name, ColumnType type) {
+    std::vector<ColumnDef> columns = table.Columns();
+    columns.push_back({name, type});
+    table.DefineColumns(columns);
+    table.Activate();
+  }
+
   static AlibiRecord Record() {
     // Value-initialised first, so any field not set below is zero or null.
     AlibiRecord record{};
@@ -479,6 +490,8 @@
   // Redefined with two columns only; the ten fixed positions no longer fit.
   table.DefineColumns(BuildColumns("REC_ID;TIME\r\n", kPolishTitles));
   EXPECT_THROW(AppendRecord(table, Record(), kYesNo, kPolish, decoder_), std::logic_error);
+  // With a cell of the caller's own, two columns are still too few.
+  EXPECT_THROW(AppendRecord(table, Record(), kYesNo, kPolish, decoder_, CellValue::Text("Scale 2")), std::logic_error);
   // The record is refused whole, leaving no row behind.
   EXPECT_EQ(table.RowCount(), 0u);
 }
@@ -499,6 +512,37 @@
   // stays 1.
   EXPECT_THROW(AppendRecord(table, record, kYesNo, kPolish, decoder_), std::invalid_argument);
   EXPECT_EQ(table.RowCount(), 1u);
+}
+
+TEST_F(AppendRecordTest, TheCallersOwnCellFollowsTheRecords) {
+  AddOwnColumn("Zrodlo", ColumnType::Text16);
+  AppendRecord(table, Record(), kYesNo, kPolish, decoder_, CellValue::Text("Scale 2"));
+  EXPECT_EQ(table.TextAt(0, 9), "Tak");
+  EXPECT_EQ(table.TextAt(0, 10), "Scale 2");
+  // The cell belongs to one call only: the next row, given none, leaves the column empty.
+  AppendRecord(table, Record(), kYesNo, kPolish, decoder_);
+  EXPECT_EQ(table.TextAt(1, 10), "");
+}
+
+TEST_F(AppendRecordTest, TheCallersOwnCellGoesToTheVeryLastColumn) {
+  // Two columns after the record's: the first of them stays empty.
+  AddOwnColumn("Partia", ColumnType::Int64);
+  AddOwnColumn("Zrodlo", ColumnType::Int64);
+  AppendRecord(table, Record(), kYesNo, kPolish, decoder_, CellValue::Integer(2));
+  EXPECT_EQ(table.IntegerAt(0, 10), RecordTable::kNullInteger);
+  EXPECT_EQ(table.IntegerAt(0, 11), 2);
+}
+
+TEST_F(AppendRecordTest, AnUnreadableOwnCellDropsTheRow) {
+  AddOwnColumn("Zrodlo", ColumnType::Int64);
+  // The record is sound; only the caller's text is no whole number.
+  EXPECT_THROW(AppendRecord(table, Record(), kYesNo, kPolish, decoder_, CellValue::Text("second")),
+               std::invalid_argument);
+  EXPECT_EQ(table.RowCount(), 0u);
+  AppendRecord(table, Record(), kYesNo, kPolish, decoder_, CellValue::Integer(2));
+  ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(table.IntegerAt(0, 0), 7);
+  EXPECT_EQ(table.IntegerAt(0, 10), 2);
 }
 
 RecordsFakeScale::Record FakeRecord(std::int64_t number, std::int32_t unit = 4) {
